The tests end a run by a signal in mid-job only for an appended file, and only when that job is the first of the run. For a replaced file, nothing checks that a signal leaves the file at the name as it was and no temporary file beside it. For an appended file, nothing checks that a job kept earlier in the same run survives the cut. Please cover both cases, with the state on disk checked before the signal as well as after it, and keep the present check of a first job cut short.

ASignalCutsTheJobBack is the test that ends a run from outside. It starts with a file holding "before", forks a child that starts a job on an appended PrinterFile, and waits on the ready pipe. It then expects "before half a job" on disk, sends SIGTERM and expects "before" again. That is a sound check, but it covers a single situation: Kind::appended is written into the child, and the child starts the interrupted job directly after constructing the PrinterFile.

The interface promises more than that. A replaced file is written to a private temporary file and, when a signal ends the run, the file at the name stays as it was. An appended job that a signal ends is cut back to where that job started, which is not the same as where the run started. With only one job in the child, those two positions are both 6, so the present test cannot tell them apart.

An example makes the difference concrete. Today the file goes from "before" to "before half a job" and back to "before". An implementation that remembered the size at the start of the run and always cut back to it would pass. If the child first keeps a job " kept", the file reads "before kept half a job" in mid-job. A correct cut leaves "before kept", which is 11 bytes, while the wrong one leaves "before", which is 6 bytes. The expectation then separates the two.

For the replaced kind I also want a kept job before the interrupted one. A run that kept nothing would have no output to give the name anyway, so an untouched file would prove little. With "kept" kept and " half a job" under way, the temporary file should hold "kept half a job" while the name still reads "before". After the signal the name must still read "before", and the directory must hold no other file. The second condition matters as much as the first, because a leftover temporary file would not show in the contents at the name.

I could copy the fork, the pipe and the handler into two more tests, but that sequence is the delicate part. The parent has to close its write end so that a child that exits early does not block the read, and it has to reap the child before reading the file again. I prefer to have it once, so I turn the body of the present test into endBySignalInMidJob, which takes the path, the kind, the bytes of a job to keep first, and a callback. An empty kept means that no job comes first, which preserves the present scenario exactly.

The callback midJob is needed because the state on disk before the signal differs between the kinds. For an appended file it is the contents at the name; for a replaced file it is the unchanged name plus one temporary file whose random ending the test has to discover. Running the callback after the read from ready and before kill gives it a stable moment: the half job is written and the child does nothing more. The checks after the signal do not need a callback, since the helper returns only once waitpid has.

The child keeps the first job through the existing job helper. If an assertion fails inside the child, the parent's test result does not record it, because the two processes have separate memory. That is acceptable here, since the mid-job expectations in the parent include the kept bytes and fail when they are missing. A child that exits before it signals readiness still makes the parent's ASSERT_EQ on read fail, as it does now.

Two comments have to follow. The one in the handler speaks of a cut back to 6 bytes, which holds for only one of the three scenarios, so it should speak of the cleaning up in general. The overview at the top ties the signal to appended files and should name both kinds. The expectations of ASignalCutsTheJobBack stay word for word, "before half a job" and then "before", so no existing check becomes weaker.

@@ -3,7 +3,7 @@
  * a fresh temporary directory, and judges them by the bytes, names and permissions left on disk.
  * Most tests go through one helper that keeps the order a job needs: start, open the sink, write,
  * then keep or roll back. Replaced files are checked before and after finish, appended ones for
- * locking between two runs, for cutting back and for a signal in mid-job. The last tests plant
+ * locking between two runs and for cutting back, both for a signal in mid-job. The last tests plant
  * links and other users' files at the output's name and compare the exact refusal.
  */
 #include "platform/printer_file.h"
@@ -164,10 +164,11 @@
   EXPECT_EQ(contents(path), "kept");
 }
 
-TEST(AppendedPrinterFile, ASignalCutsTheJobBack) {
-  Dir dir;
-  const std::string path = dir.file("signal.prn");
-  std::ofstream(path) << "before";
+// A run in a child process that keeps one job of the bytes kept (none when they are empty) and is
+// ended by SIGTERM in the middle of the next. midJob runs just before the signal, while the half
+// job is on disk.
+void endBySignalInMidJob(const std::string& path, PrinterFile::Kind kind, const std::string& kept,
+                         const std::function<void()>& midJob) {
   // Tells the parent that the half job is written, so the signal cannot come too early.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -175,11 +176,12 @@
   if (child == 0) {
     // What the program's signal handlers do first.
     signal(SIGTERM, [](int) {
-      // _exit runs no destructors, so the cut back to 6 bytes has to come from this call.
+      // _exit runs no destructors, so all the cleaning up has to come from this call.
       cleanUpOnSignal();
       _exit(0);
     });
-    auto file = std::make_shared<PrinterFile>(path, PrinterFile::Kind::appended, PrinterFile::Name::named);
+    auto file = std::make_shared<PrinterFile>(path, kind, PrinterFile::Name::named);
+    if (!kept.empty()) job(*file, file, kept, true);
     file->startJob();
     std::string error;
     auto sink = PrinterFile::openSink(file, error);
@@ -194,12 +196,45 @@
   char x;
   ASSERT_EQ(read(ready[0], &x, 1), 1);
   close(ready[0]);
-  EXPECT_EQ(contents(path), "before half a job");
+  midJob();
   kill(child, SIGTERM);
   int status = 0;
   // Waits until the handler has finished before the file is read again.
   waitpid(child, &status, 0);
+}
+
+TEST(AppendedPrinterFile, ASignalCutsTheJobBack) {
+  Dir dir;
+  const std::string path = dir.file("signal.prn");
+  std::ofstream(path) << "before";
+  endBySignalInMidJob(path, PrinterFile::Kind::appended, "",
+                      [&] { EXPECT_EQ(contents(path), "before half a job"); });
   EXPECT_EQ(contents(path), "before");
+}
+
+TEST(AppendedPrinterFile, ASignalLeavesTheJobKeptBeforeIt) {
+  Dir dir;
+  const std::string path = dir.file("signal.prn");
+  std::ofstream(path) << "before";
+  endBySignalInMidJob(path, PrinterFile::Kind::appended, " kept",
+                      [&] { EXPECT_EQ(contents(path), "before kept half a job"); });
+  // Cut back to 11 bytes, where the half job started, not to the 6 that the run found.
+  EXPECT_EQ(contents(path), "before kept");
+}
+
+TEST(ReplacedPrinterFile, ASignalLeavesTheFileAsItWasAndNoTemporaryFile) {
+  Dir dir;
+  const std::string path = dir.file("signal.prn");
+  std::ofstream(path) << "before";
+  endBySignalInMidJob(path, PrinterFile::Kind::replaced, "kept", [&] {
+    EXPECT_EQ(contents(path), "before");
+    const std::vector<std::string> temporary = dir.others({"signal.prn"});
+    ASSERT_EQ(temporary.size(), 1u);
+    EXPECT_EQ(contents(dir.file(temporary[0])), "kept half a job");
+  });
+  // Even the kept job does not get the name: the run did not come to its end.
+  EXPECT_EQ(contents(path), "before");
+  EXPECT_TRUE(dir.others({"signal.prn"}).empty());
 }
 
 // What may stand at a name that the user gave for printer output, in a
